The particle .bin fuzz target only reads frames; it never writes one. The particle .bin writer handles the same format, so a wrongly placed field or a badly cut id there would pass unnoticed. For each level of detail the target tries, the records kept from an accepted input should be written out as a frame, in memory and to a file. The written records must match the bytes they came from, with zeros past the end of the input, and must read back intact. A frame whose stored count exceeds its records, or is negative, must be refused without touching the existing file.

The target turns arbitrary bytes into a file, reads it at several levels of detail and compares each kept record with the input. All of that exercises reading. The module also has a writer for the same format, in two forms: `writeParticleBin` puts a frame in a file, and `appendParticleBin` adds the same bytes to a buffer. Nothing here calls either of them, so arbitrary values never pass through that code, although this target already has the frames and the source bytes needed to judge it.

The strongest check available is against the raw input, not against the reader. If I only wrote a frame and read it back, a mistake made the same way in both directions would cancel out: two swapped fields would be swapped back. So I compare the written record bytes with the input bytes of the record that the thinning picked. Reading back then becomes a second check instead of the main one.

A byte comparison also needs no list of fields. `checkRecord` names the fields it compares, and a field missing from such a list goes unchecked. Comparing all `recordSize` bytes covers whatever the record holds, including the id at its stored width, and it treats NaNs correctly because no float comparison is involved. That is why I do not write a second field-by-field function for the output.

The frame as read often cannot be written directly. Its header keeps the count stored in the input, while `particles` holds just what the thinning and the file size left. The writer refuses a count that is negative or larger than the number of records. I therefore copy the frame and set the copy's count to `particles.size()`. The copy leaves the frame in the loop untouched, which matters because the attribute checks after this call still use it.

Take a version 9 input of 1456 bytes with a count of 10: a 356-byte header and ten 110-byte records. At level 50 the selection keeps records 0, 2, 4, 6 and 8. Today those five records are compared and the loop moves on to the searches by id. With the new check, the copy states a count of 5 and its records end at byte 906. Slot 1 occupies bytes 466 to 575 of the output, and these must equal input bytes 576 to 685, which are record 2.

The same example supplies the refusal case without any invented data. The frame as read still says 10 but holds 5 records, so writing it must give `ImpossibleCount` at offset 276. I attempt that write over the good file just produced, then compare the file with the expected bytes again. A writer that opened or emptied its target before checking the count would fail there. When the stored count matches the kept records, the branch is skipped, since that frame is valid.

Short inputs matter as well. Take a version 12 input of 606 bytes with a count of 5. The 250 bytes after the header make three 114-byte records, the last of which starts at byte 584 and has just 22 bytes in the file. At level 100 all three are kept and the output records end at byte 698. The final 92 bytes of the third record must be zeros. `Input::at` already gives zeros past the end, so the comparison needs no special case.

The header needs two exceptions. Bytes 276 to 279 hold the count, which the copy deliberately changes, so I compare them with the new count. Bytes 4 to 253 hold the fluid name, which is zero-terminated text, and I do not want to require anything of the bytes after its terminator. I compare the name as text once the file has been read back. The remaining header bytes must equal the input, again with zeros where the input is too short.

After the records comes a trailer of an extra-channel count of 0 and one or more zero bytes, depending on the version. I check that something follows the records and that all of it is zero, but I do not fix its length, because the width of that channel count is not something this target should assume. The trailer must also not turn into a record on reading back. The empty frame from level 0 tests that well: its file has bytes after the header but a count of 0.

For appending, I write the frame to an empty buffer and then append it again to a copy of that buffer. The result must be exactly twice as long, with both halves equal to the first output. This shows that existing content survives and that a frame's bytes do not depend on where they start. It also suits how the function is meant to be used, since a file may hold several frames one after another.

For the file, I read the bytes back with a plain `std::ifstream` and compare the whole content with the buffer. Using the module's scanner instead would skip the trailer and tie the check to the code under test. Whole-file equality also catches leftovers: level 100 runs before level 50, so a shorter frame often replaces a longer one, and a writer that failed to truncate would leave a tail. After that, `readParticleBin` at 100 must return the same number of records, and `checkRecord` compares each one with the buffer.

The output needs its own file, because the input file must stay intact for the later levels and for the frame handle. `InputFile` builds its path from the process id and the extension, so a second instance with the extension `bin` would name the same file. I use `written.bin` instead. The path is only available from `write`, so I call it with no data, which also starts each input with an empty output file, and the object removes the file when the process ends.

Both existing record loops work out which file record a slot came from with the same conditional expression, and the new comparison needs it a third time. I move it into `keptIndex` and use that in all three places, keeping the range check on `index` in the first loop. The results are the same. The comment explaining the mapping moves with the expression, and the comments at the top must also mention the writing and the second file.

The cost is some file writing and reading for each level of each accepted input, so runs become slower. I accept that because the thinned and empty frames are where the counts and positions differ, and because the files go to `/dev/shm` where it is writable. What should be pinned down is therefore this set: record bytes against the input, header and count, a zero trailer, appending, full replacement of the file, reading back, and refusal that leaves the file alone. Each of these follows from the format or from what the writer promises, so the current program should pass.

@@ -1,10 +1,15 @@
 // Particle .bin frames from arbitrary bytes, read at several levels of detail
 // directly and through the frame handle. Every kept record must hold the bytes
-// of the file record the thinning picked (zeros past the end of the file).
+// of the file record the thinning picked (zeros past the end of the file), and
+// the kept records written out again must give those same bytes.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "particle_tools/attribute_report.h"
@@ -23,7 +28,8 @@
 // is read a second time into reused memory and searched by id, and at level 100 the attribute
 // statistics are computed both from the records and from the file's bytes. After the loop the
 // frame handle is tested against the frame it holds. The input file is written once and serves all
-// these reads.
+// these reads. At every level the kept records are also written as a frame of their own, which goes
+// to a second file so that the input stays as it is.
 constexpr std::int32_t kLevels[] = {100, 50, 33, 1, 0, -20, 250};
 
 struct Input {
@@ -69,12 +75,88 @@
     KESTRANO_FUZZ_CHECK(r.id == id);
 }
 
+// The file position of the record kept in `slot`. Without thinning a slot is its own file index;
+// with thinning, positions maps the slot to the record it came from.
+std::int32_t keptIndex(const LevelOfDetailSelection &selection, std::size_t slot) {
+    return selection.thinning ? selection.positions[slot] : static_cast<std::int32_t>(slot);
+}
+
+// Everything the file at `path` holds, read without the module's own readers.
+std::vector<unsigned char> fileBytes(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    KESTRANO_FUZZ_CHECK(file.is_open());
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Writes the records of `read` as a frame of their own, to memory and to the file at `path`, and
+// compares the result with the input bytes the records came from. Comparing with the input rather
+// than only reading back catches a mistake that the reader and the writer share.
+void checkWritten(const Input &in, const ParticleBinFrame &read, const LevelOfDetailSelection &selection,
+                  const std::string &path) {
+    const std::size_t recordSize = particleBinRecordSize(read.header.version);
+    // The stored count may be negative or larger than what was kept, so the copy states its own.
+    ParticleBinFrame frame = read;
+    frame.header.count = static_cast<std::int32_t>(read.particles.size());
+
+    std::vector<unsigned char> bytes;
+    KESTRANO_FUZZ_CHECK(appendParticleBin(frame, bytes).ok());
+    const std::size_t recordsEnd = kParticleBinHeaderSize + frame.particles.size() * recordSize;
+    KESTRANO_FUZZ_CHECK(bytes.size() > recordsEnd);
+    const Input out{bytes.data(), bytes.size()};
+
+    // The count differs on purpose. The name is compared as text below, since the bytes after its
+    // terminating zero mean nothing.
+    for (std::size_t offset = 0; offset < kParticleBinHeaderSize; ++offset) {
+        const bool inName = offset >= 4 && offset < 254;
+        const bool inCount = offset >= 276 && offset < 280;
+        if (!inName && !inCount)
+            KESTRANO_FUZZ_CHECK(bytes[offset] == in.at<std::uint8_t>(offset));
+    }
+    KESTRANO_FUZZ_CHECK(out.at<std::int32_t>(276) == frame.header.count);
+    // Whole records are compared, so no field can be left out.
+    for (std::size_t slot = 0; slot < frame.particles.size(); ++slot) {
+        const std::size_t from =
+            kParticleBinHeaderSize + static_cast<std::size_t>(keptIndex(selection, slot)) * recordSize;
+        const std::size_t to = kParticleBinHeaderSize + slot * recordSize;
+        for (std::size_t k = 0; k < recordSize; ++k)
+            KESTRANO_FUZZ_CHECK(bytes[to + k] == in.at<std::uint8_t>(from + k));
+    }
+    // The trailer states no extra channels: zeros only.
+    for (std::size_t offset = recordsEnd; offset < bytes.size(); ++offset)
+        KESTRANO_FUZZ_CHECK(bytes[offset] == 0);
+
+    // Appending leaves what the buffer holds alone and gives the same bytes at any position.
+    std::vector<unsigned char> twice = bytes;
+    KESTRANO_FUZZ_CHECK(appendParticleBin(frame, twice).ok() && twice.size() == 2 * bytes.size());
+    KESTRANO_FUZZ_CHECK(std::memcmp(twice.data(), bytes.data(), bytes.size()) == 0);
+    KESTRANO_FUZZ_CHECK(std::memcmp(twice.data() + bytes.size(), bytes.data(), bytes.size()) == 0);
+
+    // The file may still hold a longer frame from the level before; nothing of it may remain.
+    KESTRANO_FUZZ_CHECK(writeParticleBin(path, frame).ok());
+    KESTRANO_FUZZ_CHECK(fileBytes(path) == bytes);
+    const auto back = readParticleBin(path, 100);
+    KESTRANO_FUZZ_CHECK(back.ok() && back->particles.size() == frame.particles.size());
+    KESTRANO_FUZZ_CHECK(fluidNameText(back->header) == fluidNameText(read.header));
+    for (std::size_t slot = 0; slot < back->particles.size(); ++slot)
+        checkRecord(out, recordSize, static_cast<std::int32_t>(slot), back->particles[slot]);
+
+    // With a count its records cannot back, the frame is refused and the file stays as it was.
+    if (read.header.count < 0 || static_cast<std::size_t>(read.header.count) > read.particles.size()) {
+        const kestrano::core::ReadFault fault = writeParticleBin(path, read);
+        KESTRANO_FUZZ_CHECK(fault.status == kestrano::core::ReadStatus::ImpossibleCount && fault.offset == 276);
+        KESTRANO_FUZZ_CHECK(fileBytes(path) == bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static kestrano::fuzz::InputFile file("bin");
     const std::string &path = file.write(data, size);
     const Input in{data, size};
+    // Its own extension keeps this file apart from the input. Writing nothing gives its path.
+    static kestrano::fuzz::InputFile writtenFile("written.bin");
+    const std::string &writtenPath = writtenFile.write(nullptr, 0);
 
     for (const std::int32_t level : kLevels) {
         auto frame = readParticleBin(path, level);
@@ -110,9 +192,7 @@
         const LevelOfDetailSelection selection = selectLevelOfDetail(total, static_cast<float>(level));
         KESTRANO_FUZZ_CHECK(frame->particles.size() == static_cast<std::size_t>(selection.kept));
         for (std::size_t slot = 0; slot < frame->particles.size(); ++slot) {
-            // Without thinning a slot is its own file index; with thinning, positions maps the
-            // slot to the record it came from.
-            const auto index = selection.thinning ? selection.positions[slot] : static_cast<std::int32_t>(slot);
+            const std::int32_t index = keptIndex(selection, slot);
             KESTRANO_FUZZ_CHECK(index >= 0 && index < total);
             checkRecord(in, recordSize, index, frame->particles[slot]);
         }
@@ -129,8 +209,7 @@
         const auto reused = readParticleBinReusing(path, level, std::move(spare));
         KESTRANO_FUZZ_CHECK(reused.ok() && reused->particles.size() == frame->particles.size());
         for (std::size_t slot = 0; slot < reused->particles.size(); ++slot) {
-            const auto index = selection.thinning ? selection.positions[slot] : static_cast<std::int32_t>(slot);
-            checkRecord(in, recordSize, index, reused->particles[slot]);
+            checkRecord(in, recordSize, keptIndex(selection, slot), reused->particles[slot]);
         }
         for (std::size_t slot = 0; slot < std::min<std::size_t>(frame->particles.size(), 64); ++slot) {
             // Ids may repeat, so the search may return an earlier record than this slot but not a
@@ -138,6 +217,7 @@
             const ParticleRecord *found = findParticleById(*frame, frame->particles[slot].id);
             KESTRANO_FUZZ_CHECK(found != nullptr && found <= &frame->particles[slot]);
         }
+        checkWritten(in, *frame, selection, writtenPath);
         // The byte scan below covers the file's records without thinning, so only the full frame
         // can be compared with it. An empty frame is skipped because sawAny is expected to hold.
         if (level == 100 && !frame->particles.empty()) {
